When Xvfb is installed but does not come up, grund() returns the same sentence whatever happened, and whatever the server wrote to stderr is thrown away. A skipped test therefore tells nobody whether the program could not be executed, gave up by itself or was merely too slow. The reason should say how the start failed and quote the end of the server's own error output, if there is any. The limit of 20 seconds should apply to the whole start, and a server that failed to start should be gone once the constructor returns.

The child process sends stdin, stdout and stderr to /dev/null, and the comment on the stderr line explains this with the keyboard-map chatter. That keeps test output clean, but it also discards the message a server writes when it gives up. The parent then has only the display pipe to go by. If no number and line break arrive there, it sets m_grund to "Xvfb hat keinen Bildschirm geöffnet" and returns, so quite different failures end in one text.

At least three failures are worth telling apart. execv can fail, in which case the child leaves with code 127. The server can start and then end by itself, through an exit code or a signal. It can also stay alive without ever reporting a display. The header offers grund() for GTEST_SKIP, so this text is probably the only thing a developer sees on a machine where the tests are skipped.

The exit status answers the first two cases, and the kernel already keeps it for us. beendet() calls waitpid but passes nullptr for the status, so the information is dropped at that point. I give it an optional status pointer and leave its polling as it is. A small function ende() turns the status into words, with a phrase of its own for 127 because this constructor uses that code when execv returns.

For stderr, the obvious model is a second pipe next to rohr, but I decide against it. The constructor stops reading once the display number is there, while the server keeps running for as long as the object lives. A pipe that nobody reads can fill up and block the server, and if the parent closes its end, a later write raises SIGPIPE. A file has neither problem. QTemporaryFile fits well because Qt is already in use here, and its destructor closes and removes the file on every return path. The server can go on writing through its own descriptor after that.

The file has to be opened before fork(), because only async-signal-safe calls are allowed in the child. The child therefore receives a plain int, fehlerausgabe, and needs nothing beyond dup2. If the temporary file cannot be opened, the descriptor is -1 and stderr goes to /dev/null as it does today. Failing to record diagnostics must not turn a working server into a skipped test.

The wait loop needs attention as well, since the new text names a time limit. At present poll gets the full StartfristMs on each pass, so a server that sends a digit after 19 seconds and then stalls is given another 20 seconds. A signal that interrupts poll makes it return -1, which ends the loop at once and looks like a failed start. One QDeadlineTimer for the whole wait, together with a retry on EINTR, makes "nach 20 s keine Antwort" a true statement. Only a poll result of 0 sets zuSpaet, so other poll errors are not reported as slowness.

When the pipe closes, the process may not be ready for waitpid yet, because its descriptors are closed on the way out. I therefore let beendet() wait up to five seconds for the status instead of asking once. If the server has closed the pipe but is still running, or has sent a line that is not a number, no exit status turns up. The text then says that no display number arrived, and the server is stopped.

Stopping it is the same sequence the destructor uses: SIGTERM, a wait of up to 5'000 ms, then SIGKILL and a blocking waitpid. I move that into beendeKind() so both places share it, and EndfristMs holds the limit. After a failed start the child has been reaped inside the constructor, so m_pid must go back to -1. Otherwise the destructor would signal a process id that the system may have given to somebody else. laeuft() still returns false after a failure, because it also requires a positive m_pid and a display name.

The error output needs some trimming before it goes into a skip message. The keyboard chatter tends to come early and the fatal message late, so I keep the last 400 bytes. I do not pick only the last line, since a server may well spread its message over several lines or finish with an almost empty one. simplified() folds line breaks and runs of spaces, which leaves one readable line. If nothing was written, no empty parentheses are appended.

Suppose execv fails, so the child exits with 127 and the pipe closes without data. Today grund() gives "Xvfb hat keinen Bildschirm geöffnet". With the change it gives "Xvfb hat keinen Bildschirm geöffnet: ließ sich nicht ausführen". Suppose instead that the server writes "no free socket" to stderr and exits with 1. The present result is the same bare sentence, while the new one is "Xvfb hat keinen Bildschirm geöffnet: mit Code 1 beendet (no free socket)".

A successful start behaves as before towards a caller: the number is read, trimmed and stored in m_anzeige with a colon in front. What a caller can notice is the longer text, which still begins with the old sentence, and the time a failing constructor may take. After a timeout it also has to end the server, which normally is quick but can use the five seconds before SIGKILL. I accept that, since the destructor would otherwise spend the same time later.

A test can put a small executable script named Xvfb into a temporary directory and point PATH at it. One script writes a line to stderr and exits with 3, and the test expects both the code and the line in grund(), with laeuft() false. A second script kills itself with a signal, and a third prints a word instead of a number to the display descriptor and then sleeps. In the third case the test should also check that the process no longer exists once the constructor has returned.

@@ -1,6 +1,8 @@
 #include "tests/support/EigenerXServer.h"
 
+#include <QDeadlineTimer>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 #include <cerrno>
 #include <csignal>
@@ -18,15 +20,44 @@
 namespace {
 
 constexpr int StartfristMs = 20'000; // a loaded machine can be slow to start a server
+constexpr int EndfristMs = 5'000;
+constexpr int MeldungMax = 400; // bytes of error output that fit a skip message
 
-bool beendet(pid_t pid, int warteMs)
+bool beendet(pid_t pid, int warteMs, int* status = nullptr)
 {
     for (int gewartet = 0; gewartet <= warteMs; gewartet += 20) {
-        if (::waitpid(pid, nullptr, WNOHANG) == pid)
+        if (::waitpid(pid, status, WNOHANG) == pid)
             return true;
         ::usleep(20'000);
     }
     return false;
+}
+
+void beendeKind(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    if (!beendet(pid, EndfristMs)) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+}
+
+// How the child ended, from its wait status.
+QString ende(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("durch Signal %1 beendet").arg(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127) // execv failed
+        return QStringLiteral("ließ sich nicht ausführen");
+    return QStringLiteral("mit Code %1 beendet").arg(WEXITSTATUS(status));
+}
+
+// The end of the error output, where a fatal message stands, as one line.
+QString letzteWorte(QFile& datei)
+{
+    if (!datei.isOpen() || !datei.seek(0))
+        return {};
+    return QString::fromLocal8Bit(datei.readAll().right(MeldungMax)).simplified();
 }
 
 } // namespace
@@ -56,6 +87,10 @@
         argumente.push_back(teil.data());
     argumente.push_back(nullptr);
     const pid_t eltern = ::getpid();
+    // A file, not a pipe: nobody reads along once the server runs, and a full
+    // or closed pipe would stop it.
+    QTemporaryFile meldungen;
+    const int fehlerausgabe = meldungen.open() ? meldungen.handle() : -1;
 
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -66,7 +101,7 @@
         const int nichts = ::open("/dev/null", O_RDWR);
         ::dup2(nichts, STDIN_FILENO);
         ::dup2(nichts, STDOUT_FILENO);
-        ::dup2(nichts, STDERR_FILENO); // its keyboard-map chatter
+        ::dup2(fehlerausgabe < 0 ? nichts : fehlerausgabe, STDERR_FILENO);
         ::execv(pfad.c_str(), argumente.data());
         ::_exit(127);
     }
@@ -82,7 +117,16 @@
     // connections; the pipe closes without them when it fails.
     QByteArray gelesen;
     pollfd warten{rohr[0], POLLIN, 0};
-    while (!gelesen.endsWith('\n') && ::poll(&warten, 1, StartfristMs) > 0) {
+    const QDeadlineTimer frist(StartfristMs); // for the whole start, not per read
+    bool zuSpaet = false;
+    while (!gelesen.endsWith('\n')) {
+        const int bereit = ::poll(&warten, 1, int(frist.remainingTime()));
+        if (bereit < 0 && errno == EINTR)
+            continue;
+        if (bereit <= 0) {
+            zuSpaet = bereit == 0;
+            break;
+        }
         char puffer[16];
         const ssize_t n = ::read(rohr[0], puffer, sizeof puffer);
         if (n == 0 || (n < 0 && errno != EINTR))
@@ -94,7 +138,20 @@
     bool zahl = false;
     gelesen.trimmed().toInt(&zahl);
     if (!gelesen.endsWith('\n') || !zahl) {
-        m_grund = QStringLiteral("Xvfb hat keinen Bildschirm geöffnet");
+        m_grund = QStringLiteral("Xvfb hat keinen Bildschirm geöffnet: ");
+        int status = 0;
+        if (!zuSpaet && beendet(pid, EndfristMs, &status)) {
+            m_grund += ende(status);
+        } else {
+            m_grund += zuSpaet
+                ? QStringLiteral("nach %1 s keine Antwort").arg(StartfristMs / 1000)
+                : QStringLiteral("keine Bildschirmnummer erhalten");
+            beendeKind(pid);
+        }
+        m_pid = -1; // reaped: the id may soon belong to another process
+        const QString worte = letzteWorte(meldungen);
+        if (!worte.isEmpty())
+            m_grund += QStringLiteral(" (%1)").arg(worte);
         return;
     }
     m_anzeige = ':' + gelesen.trimmed();
@@ -104,11 +161,7 @@
 {
     if (m_pid <= 0)
         return;
-    ::kill(m_pid, SIGTERM);
-    if (!beendet(m_pid, 5'000)) {
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
-    }
+    beendeKind(m_pid);
 }
 
 } // namespace tarimon::test
